Building a commit row does more work on the message than it needs to. split_message copies the whole message, lists every line of it and then glues the body back together line by line, although the body is one unbroken stretch of the text. A walk does this for each row, so long messages cost the most. The steps that put the hash, subject, body and labels into a row are also written out twice, once per commit source, and can drift apart. Please make splitting cheaper and keep those shared steps in one place. Rows must come out exactly as they do today.

split_message starts by converting the whole raw message with lossy_utf8 into a local string. It then cuts that string at each newline and pushes every line into a vector of views. Only after that does it look for the subject, and then it rebuilds the body by appending each remaining line with a newline in front of all but the first. The result is right, but a message with a long body pays for one converted copy, a vector that grows with the number of lines, and a second copy of the body that grows as it is appended to.

None of this is needed for the body. Lines joined by the same newline that separated them give back the text they were cut from, so the body is simply the message from its first non-blank line after the subject up to the end, without the newlines at the very end. That is a single slice. Only the subject really has to be put together from pieces, because its lines are joined by spaces and each one loses its trailing white space.

The second problem is in the two build_row functions. Both set row.hash, call split_message, move the subject and body into the row, and fill row.refs. They already differ in a small way: the one that takes a RawCommit asks labels.empty() before calling labels.of, while the one that takes a git_commit always calls it. That difference does no harm, but it shows how two copies of the same steps drift, and any later change to message handling would have to be made in both.

For the splitting I use a cursor over the text instead of a list. next_line takes one line off the front of a view and moves the view past the newline, and skip_blank_lines uses it to drop blank lines from the front. With these two, split_message skips the leading blank lines, reads subject lines until a blank one, skips blank lines again, and what is left is the body. It never holds more than the current line and the rest of the text.

I also move the conversion to the end: the raw text is split first, and lossy_utf8 is applied to each trimmed subject line and to the body slice. This saves the full converted copy, but it is only sound if conversion cannot move a line break or change which lines are blank. In UTF-8, every byte after the lead byte of a sequence is 0x80 or above, so a newline, space, tab or carriage return is never swallowed by an invalid sequence. The decoder behind lossy_utf8 stops an invalid prefix before the first byte that does not fit, which agrees with this. An invalid byte is not white space for is_ws, and neither is the replacement character it turns into, so blank gives the same answer before and after conversion.

Converting first and slicing the converted string would be the more cautious choice, and it would still get rid of the vector. I decide against it because the body would then be copied a second time out of the converted string, and that copy is the larger part of what I want to save. The argument about ASCII bytes is short enough to keep as a comment above the code that relies on it.

Take the example from the comment above split_message, "\nFix a \nand b\n\n\nBody\n". The present lines build a vector of seven views: an empty one, "Fix a ", "and b", two empty ones, "Body" and a last empty one. The subject becomes "Fix a and b", and the body is first "Body\n" and then "Body" once its final newline is popped. With the cursor, the first blank line is skipped, the two subject lines give the same "Fix a and b", the blank line after them ends the loop, and the other blank line is skipped. The remaining slice "Body\n" loses its newline and is converted to "Body".

A second example puts an invalid byte next to white space: "Caf\xE9 \n\n  indented\n  \n". Today the byte 0xE9 becomes U+FFFD first, then the trailing space is trimmed, so the subject is "Caf" followed by one replacement character, and the body is "  indented\n  ". Under the new order the space is trimmed first, and 0xE9 then stands at the end of its slice. It is still one incomplete sequence, so it still gives one replacement character. The body keeps its indentation and the two spaces on its last line, because only newlines are taken off the end.

The bool that marks the first subject line can go. A line that reaches that point is not blank, so it is not empty after trim_ws_end, and its converted form is not empty either. Therefore out.subject is empty only before the first line has been added, and testing it decides correctly whether a space is due. A message that is empty or holds only blank lines leaves the view empty after the first skip, so the loop does not run and both fields stay empty, as now.

For the duplicated steps I add start_row, which takes the id, the message and the labels and returns a row with its hash, subject, body and refs set. Each build_row begins with it and then fills in the parents and signatures, which really do come from different types. I considered going further and turning a git_commit into a RawCommit so that a single function builds every row. That needs a second set of signature conversions and a temporary vector of parent ids, which is a lot of movement for little gain over sharing the steps that are truly identical.

start_row keeps the labels.empty() test, so the git_commit path now skips the look-up when there are no labels at all. LabelMap::empty is true only when there is neither a HEAD nor any added label, and in that case of has no label to return, so row.refs is empty either way. The null check on git_commit_message_raw stays in the git_commit version, together with its comment, because only that source hands over a pointer that may be null. The order in which the fields are filled changes, but no field depends on another.

The signatures of split_message and of both build_row functions stay as they are, so the walks that call build_row, and the side labels that take only the subject from split_message, need no change. Those side labels still have a body made that they throw away. I leave that alone, since a way to ask for the subject only would need a new declaration in the header. The opening comment does have to follow, because it says that both functions end in split_message, whereas now they begin with start_row.

A test should pin down the cases where the new order could go wrong if my reasoning were mistaken: an invalid byte just before a newline, an invalid byte before trailing spaces in a subject line, and a line made of an invalid byte alone, which must not count as blank. Besides those, it is worth checking a message without a final newline, one with CRLF line ends, a body whose last line is only spaces, and a message of blank lines alone. Each of these has the same expected value under the present lines, so the checks can be written against today's behaviour and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the row a walk shows for one commit, from either of two sources. read_row tries the raw
  * object reader first and parses the commit's plain text; when the reader gives nothing or the
  * text does not parse, it looks the commit up through libgit2 instead. Each source has its own
- * build_row, and both end in split_message for the subject and body and in lossy_utf8 for names
- * and emails, so a row's text is treated alike whichever way it came.
+ * build_row. Both begin with start_row, which fills the hash, subject, body and refs, and both use
+ * lossy_utf8 for names and emails, so a row's text is treated alike whichever way it came.
  */
 #include "git_core/walk/rows.hpp"
 
@@ -28,6 +28,25 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns it without its newline. After the last line `rest`
+// is empty.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// `text` from the start of its first line that is not blank; empty when there is none.
+std::string_view skip_blank_lines(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view after = text;
+        if (!blank(next_line(after))) break;
+        text = after;
+    }
+    return text;
+}
+
 std::string_view trim_ws_end(std::string_view s) {
     while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
     return s;
@@ -39,37 +58,21 @@
 // body. "\nFix a \nand b\n\n\nBody\n" gives the subject "Fix a and b" and the body "Body". A
 // message of blank lines alone leaves both empty.
 SplitMessage split_message(std::string_view raw) {
-    std::string text = lossy_utf8(raw);
-    // These views point into `text`, which must stay unchanged until the subject and body have
-    // been copied out.
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    for (;;) {
-        std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back(rest);
-            break;
-        }
-        lines.push_back(rest.substr(0, nl));
-        rest.remove_prefix(nl + 1);
+    // The raw text is split first and its parts converted afterwards. An invalid sequence never
+    // takes in an ASCII byte, so the same lines are found, and found blank, in either order.
+    SplitMessage out;
+    std::string_view rest = skip_blank_lines(raw);
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        if (blank(line)) break;
+        if (!out.subject.empty()) out.subject += ' ';
+        out.subject += lossy_utf8(trim_ws_end(line));
     }
-    SplitMessage out;
-    std::size_t i = 0;
-    while (i < lines.size() && blank(lines[i])) ++i;
-    bool first = true;
-    for (; i < lines.size() && !blank(lines[i]); ++i) {
-        if (!first) out.subject += ' ';
-        out.subject += trim_ws_end(lines[i]);
-        first = false;
-    }
-    while (i < lines.size() && blank(lines[i])) ++i;
-    for (std::size_t k = i; k < lines.size(); ++k) {
-        if (k > i) out.body += '\n';
-        // Body lines are copied with their own indentation and trailing spaces; only newlines at
-        // the very end are dropped.
-        out.body += lines[k];
-    }
-    while (!out.body.empty() && out.body.back() == '\n') out.body.pop_back();
+    // The body is one slice of the message, with its own indentation and trailing spaces; only
+    // newlines at the very end are dropped.
+    std::string_view body = skip_blank_lines(rest);
+    while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    out.body = lossy_utf8(body);
     return out;
 }
 
@@ -83,22 +86,29 @@
     };
 }
 
+namespace {
+// A row with what is made alike for both sources: hash, subject, body and refs.
+CommitRow start_row(const git_oid& id, std::string_view message, const LabelMap& labels) {
+    CommitRow row;
+    row.hash = oid_text(id);
+    SplitMessage m = split_message(message);
+    row.subject = std::move(m.subject);
+    row.body = std::move(m.body);
+    if (!labels.empty()) row.refs = labels.of(id);
+    return row;
+}
+}  // namespace
+
 CommitRow build_row(const git_commit* commit, const LabelMap& labels) {
-    CommitRow row;
-    const git_oid* id = git_commit_id(commit);
-    row.hash = oid_text(*id);
+    const char* raw = git_commit_message_raw(commit);
+    // A string_view cannot be built from a null pointer, so a missing message becomes an empty
+    // one.
+    CommitRow row = start_row(*git_commit_id(commit), raw ? raw : "", labels);
     unsigned n = git_commit_parentcount(commit);
     row.parents.reserve(n);
     for (unsigned i = 0; i < n; ++i) row.parents.push_back(oid_text(*git_commit_parent_id(commit, i)));
     row.author = read_signature(git_commit_author(commit));
     row.committer = read_signature(git_commit_committer(commit));
-    const char* raw = git_commit_message_raw(commit);
-    // A string_view cannot be built from a null pointer, so a missing message becomes an empty
-    // one.
-    SplitMessage m = split_message(raw ? raw : "");
-    row.subject = std::move(m.subject);
-    row.body = std::move(m.body);
-    row.refs = labels.of(*id);
     return row;
 }
 
@@ -115,16 +125,11 @@
 
 CommitRow build_row(const git_oid& id, const RawCommit& commit, const std::vector<git_oid>& parents,
                     const LabelMap& labels) {
-    CommitRow row;
-    row.hash = oid_text(id);
+    CommitRow row = start_row(id, commit.message, labels);
     row.parents.reserve(parents.size());
     for (const git_oid& p : parents) row.parents.push_back(oid_text(p));
     row.author = read_raw_signature(commit.author);
     row.committer = read_raw_signature(commit.committer);
-    SplitMessage m = split_message(commit.message);
-    row.subject = std::move(m.subject);
-    row.body = std::move(m.body);
-    if (!labels.empty()) row.refs = labels.of(id);
     return row;
 }
 
